The test NoKnownFolderGivesNoPerUserFolder changes the process-wide current directory text by hand and writes it back in its last statement, using the same bounded copy twice. If the test is left before that statement, later tests run with a folder that no longer exists. The old text should come back however the test ends, and the copying should be written once, with the same checks.

NoKnownFolderGivesNoPerUserFolder saves VirtualFileSystem::currentDirectory in a std::string, overwrites the buffer with the path of its test folder, runs three checks and then writes the saved text back. Both writes are the same std::snprintf call with the same buffer and the same sizeof, and they differ only in the source string. The restoring call is an ordinary last statement, so it runs only when control gets that far.

The EXPECT checks do not leave the test, so on the normal path the text is restored today. An exception from GetCachesFolder, GetAppDataFolder or a string allocation would skip the last statement, and so would an ASSERT check that somebody adds later. The buffer is static and relative paths are joined to it, so later tests in the same process would then resolve their relative paths against a folder that EngineTestFolder has already removed. Such failures would show up far from their cause.

I want a small class in the anonymous namespace, CurrentDirectoryScope, that saves the text in its constructor, sets the new one and restores the old one in its destructor. One private function, Set, holds the bounded copy for both directions. A free helper function around std::snprintf would also remove the duplication, but the test would still have to remember the restoring call, which is the weaker half of the present code. I delete the copy operations, because a copy would restore the text a second time, at a moment that nobody chose.

Suppose the buffer holds an empty text and the test folder is C:/Temp/t1. Under the present lines the buffer becomes C:/Temp/t1 and turns empty again at the last statement; if GetCachesFolder throws, it stays C:/Temp/t1. Under the new lines it becomes C:/Temp/t1 at the same point, and it turns empty again in both cases, because the destructor also runs during unwinding. The saved text always fits on the way back, since it comes from the same buffer. A folder path too long for the buffer is cut by std::snprintf exactly as it is now.

The order of declarations matters a little. The scope object comes after the EngineTestFolder, so it is destroyed first and the text is restored before the folder is removed, which matches the present order. The ShellStandIn comes after the scope and is now destroyed while the text still names the test folder; its destructor probably resolves no path, so I expect no effect from that. The comment about a relative "Korvo" still explains why the folder is chosen, so it stays beside the new declaration. No new test is needed: the three existing checks stay as they are, and they still pin down that both folders are empty and that no "Korvo" turns up in the test folder.

@@ -38,6 +38,26 @@
   return false;
 }
 
+// Sets the current directory text for as long as the object lives. The destructor puts the old text
+// back, so it returns even when an exception or a failed ASSERT leaves the test early.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const std::string& path) : saved_(VirtualFileSystem::currentDirectory) {
+    Set(path);
+  }
+  ~CurrentDirectoryScope() { Set(saved_); }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+ private:
+  static void Set(const std::string& text) {
+    std::snprintf(VirtualFileSystem::currentDirectory, sizeof(VirtualFileSystem::currentDirectory), "%s",
+                  text.c_str());
+  }
+
+  const std::string saved_;
+};
+
 // The handler with shell folders and a recycle bin of the test's choosing.
 class ShellStandIn : public LocalFileSystemHandlerWin {
  public:
@@ -72,17 +92,13 @@
 // the working folder.
 TEST(LocalFileSystemFolders, NoKnownFolderGivesNoPerUserFolder) {
   EngineTestFolder folder;
-  const std::string saved = VirtualFileSystem::currentDirectory;
   // With the current directory set to the test folder, a relative "Korvo" made by mistake would
   // turn up where the check below looks.
-  std::snprintf(VirtualFileSystem::currentDirectory, sizeof(VirtualFileSystem::currentDirectory), "%s",
-                folder.path().c_str());
+  const CurrentDirectoryScope currentDirectory(folder.path());
   ShellStandIn shell;
   EXPECT_TRUE(shell.GetCachesFolder().empty());
   EXPECT_TRUE(shell.GetAppDataFolder().empty());
   EXPECT_FALSE(TestPathExists(folder.Path("Korvo")));
-  std::snprintf(VirtualFileSystem::currentDirectory, sizeof(VirtualFileSystem::currentDirectory), "%s",
-                saved.c_str());
 }
 
 // The shell refuses long-path forms; given one, the item would be deleted
